The picture-store and screen-update checks pass one scratch variable from call to call. The found flag checked after JuxCopyToScreen or after the lookup of id 129 may already hold the expected value beforehand, so a call that forgets to set it could still pass. The bitblt counts are also taken by hand around every JuxUpdate. Please make every picture-store check depend only on what its own call answered, and let the update checks state directly how many copies one update makes. Keep all present expectations, and change the tests alone.

The picture-store test declares a single `found` and passes its address to every picture call that follows. It starts at 9 for the first `JuxCopyFromScreen`, which is a good choice because 9 is neither 0 nor 1. After that nothing resets it, so each later check begins with whatever the previous call left there.

That matters in two places. `JuxFindPict` for id 7 leaves `found` at 1, and the refused second copy of id 7 then receives the same variable. If that refused call leaves the flag alone or reports the id as present, `found` is already 1 when `JuxCopyToScreen` is called, and the check afterwards expects exactly 1. The lookup of id 129 has the mirror problem: the loop of copies most likely ends with `found` at 0, and 0 is what the lookup is expected to answer.

The test for a window without a picture pixmap shows that the risk is understood, because it sets `found = 5` again before its second call. That works, but it relies on someone remembering the reset each time, and the longer test shows how easily it is forgotten. I want the reset to be part of making the call.

So I put three small static helpers in the fixture: `copy_from_screen`, `copy_to_screen` and `find_pict`. Each declares its own flag, starts it at `kNoAnswer`, which is 9, calls the library function with the same arguments in the same order, and returns the result together with the flag. The return type `Answer` is a `std::pair` of two `int16_t` values, so one comparison covers both. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the copy of picture 7 back to the port, and suppose `JuxCopyToScreen` returns 1 but never writes its flag. Under the present lines, with `found` still 1 from the lookup, the result check passes and so does `EXPECT_EQ(found, 1)`. Under the new lines the helper returns (1, 9), which differs from `Answer(1, 1)`, and the assertion fails. When the function works, both versions see a result of 1 and a flag of 1.

The smaller alternative is to write `found = 9` before each call. It would close the same gap, but it adds a line per call and leaves the next added call open to the same mistake. A helper that checks the result itself and returns only the flag is shorter still, but a failure would then be reported at a line inside the helper, and the test could no longer stop at that point with `ASSERT_EQ`. A pair avoids both drawbacks, and googletest prints it readably when a comparison fails.

Some calls have a result that is checked today but a flag that is not: the refused duplicate, the loop over ids 100 to 129, and the two copies that do not fit into the 50 by 50 pixmap. There I compare only `.first`. I do not want to invent an expectation for the flag of a refused call or of a copy into a full store, since nothing in these tests states what it should be.

`JuxFindPict` also hands back an index, and the test expects 0 for picture 7. `find_pict` takes a pointer for it, so `index` stays an ordinary local that starts at -1 and is checked once. The second lookup passes the same variable but nothing reads it afterwards, as is the case now. `JuxBegOffscreen` already has a flag of its own that starts at 5 and is used for one call, so I leave it alone.

The update tests have a related habit. They read `win::host::counters().bitblts` into `before`, run `JuxUpdate`, and then compare, and the first of them has to refill `before` halfway through. `bitblts_of_update` does this once and returns the difference. If `JuxUpdate` does not return 1, it returns -1, which matches neither of the expected counts, 0 and 1. The failure is therefore reported at the calling line and the check on the result is not lost.

With numbers, if the counter stands at 40 before the window's update and 41 after it, the present lines compute 41 - 40 and compare with 1, and the helper returns the same 1. With updating switched off the counter stays at 41, so the present comparison of 41 with 41 becomes a returned 0. If `JuxUpdate` returned 0 in either case, today's `ASSERT_EQ` on the result would stop the test, and the -1 stops it as well.

The checks become slightly stricter in when they stop. A wrong flag from the calls that now compare a whole `Answer`, or a wrong bitblt count, ends the test at once, where the present `EXPECT_EQ` lets it run on. I think that is right, because the steps after a wrong store or lookup say little. The pixel checks at 52 and 62, the count of 30 and the log text for the duplicate id remain as they are.

One assumption deserves attention when this is run. A flag that starts at 9 requires `JuxFindPict` to write 0 on a miss and `JuxCopyToScreen` to write 1 on a hit. Both probably do: the first store already turns 9 into 0, and `JuxCopyToScreen` turns 5 into 0 for the window without pictures. If either one left its flag unset, that would be a fault which these tests ought to show, since a caller with an uninitialised variable would read garbage.

@@ -1,6 +1,8 @@
 // Pixmap records and their copies, the PixMap class and its picture store,
 // and JuxUpdate's copies to the screen.
 #include "jux_window_testing.h"
+
+#include <utility>
 
 using namespace jux::testing;
 
@@ -16,6 +18,33 @@
     Dat_hdl new_pixmap(int16_t width, int16_t height) {
         Dat_hdl p = dat__new(sizeof(Jux_PixMap), DAT_MARK_DATA, nullptr);
         return _N_PixMap(p, w_, width, height);
+    }
+    // What a picture call answers: its result, then its found flag.  Each
+    // call gets a flag of its own that starts as neither 0 nor 1.
+    using Answer = std::pair<int16_t, int16_t>;
+    static constexpr int16_t kNoAnswer = 9;
+    static Answer copy_from_screen(Dat_hdl obj, uint16_t id, int16_t left, int16_t right, int16_t top,
+                                   int16_t bottom) {
+        int16_t found = kNoAnswer;
+        int16_t result = JuxCopyFromScreen(obj, id, left, right, top, bottom, &found);
+        return {result, found};
+    }
+    static Answer copy_to_screen(Dat_hdl obj, uint16_t id, int16_t left, int16_t right, int16_t top,
+                                 int16_t bottom) {
+        int16_t found = kNoAnswer;
+        int16_t result = JuxCopyToScreen(obj, id, left, right, top, bottom, &found);
+        return {result, found};
+    }
+    static Answer find_pict(Dat_hdl pixmap, uint16_t id, int16_t *index) {
+        int16_t found = kNoAnswer;
+        int16_t result = JuxFindPict(pixmap, id, index, &found);
+        return {result, found};
+    }
+    // The bitblts that one update of the object makes, -1 when it fails.
+    static int32_t bitblts_of_update(Dat_hdl obj) {
+        int32_t before = win::host::counters().bitblts;
+        if (JuxUpdate(obj) != 1) return -1;
+        return win::host::counters().bitblts - before;
     }
     Dat_hdl w_ = 0;
 };
@@ -57,44 +86,35 @@
 TEST_F(Pixmaps, PictureStoreKeepsThirtyAndFindsThemAgain) {
     Dat_hdl p = new_pixmap(100, 400);
     ASSERT_NE(p, 0u);
-    int16_t found = 9;
-    ASSERT_EQ(JuxCopyFromScreen(p, 7, 0, 9, 0, 9, &found), 1);
-    EXPECT_EQ(found, 0);
+    ASSERT_EQ(copy_from_screen(p, 7, 0, 9, 0, 9), Answer(1, 0));
     int16_t index = -1;
-    ASSERT_EQ(JuxFindPict(p, 7, &index, &found), 1);
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(find_pict(p, 7, &index), Answer(1, 1));
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(JuxCopyFromScreen(p, 7, 0, 9, 0, 9, &found), 0);
+    EXPECT_EQ(copy_from_screen(p, 7, 0, 9, 0, 9).first, 0);
     EXPECT_TRUE(logged("PixMap", "Sorry, the 'id' has already been stored!"));
     // A stored picture reaches the port at the place asked.
     Jux_bounds b = {0, 99, 0, 99};
     JuxSetFgColor(jux_application.data->red);
     JuxPaintRect(&b);
-    ASSERT_EQ(JuxCopyToScreen(p, 7, 50, 60, 50, 60, &found), 1);
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(copy_to_screen(p, 7, 50, 60, 50, 60), Answer(1, 1));
     EXPECT_EQ(pixmap_at(w_, 52, 52), 0xFFFFC4u);
     EXPECT_EQ(pixmap_at(w_, 62, 62), 0xFF0000u);
-    for (uint16_t id = 100; id < 130; ++id) ASSERT_EQ(JuxCopyFromScreen(p, id, 0, 4, 0, 4, &found), 1);
+    for (uint16_t id = 100; id < 130; ++id) ASSERT_EQ(copy_from_screen(p, id, 0, 4, 0, 4).first, 1);
     auto *pm = static_cast<Jux_PixMap *>(dat__tmp(p));
     EXPECT_EQ(pm->count, 30);  // the thirty-first was not stored
-    ASSERT_EQ(JuxFindPict(p, 129, &index, &found), 1);
-    EXPECT_EQ(found, 0);
+    ASSERT_EQ(find_pict(p, 129, &index), Answer(1, 0));
     // Too wide or too high for what is left: nothing stored, no report.
     Dat_hdl q = new_pixmap(50, 50);
-    ASSERT_EQ(JuxCopyFromScreen(q, 1, 0, 49, 0, 5, &found), 1);
-    ASSERT_EQ(JuxCopyFromScreen(q, 2, 0, 5, 0, 49, &found), 1);
+    ASSERT_EQ(copy_from_screen(q, 1, 0, 49, 0, 5).first, 1);
+    ASSERT_EQ(copy_from_screen(q, 2, 0, 5, 0, 49).first, 1);
     EXPECT_EQ(static_cast<Jux_PixMap *>(dat__tmp(q))->count, 0);
     jux_free_(p);
     jux_free_(q);
 }
 
 TEST_F(Pixmaps, WindowWithoutPicturePixmapAnswersNotFound) {
-    int16_t found = 5;
-    ASSERT_EQ(JuxCopyFromScreen(w_, 3, 0, 9, 0, 9, &found), 1);
-    EXPECT_EQ(found, 0);
-    found = 5;
-    ASSERT_EQ(JuxCopyToScreen(w_, 3, 0, 9, 0, 9, &found), 1);
-    EXPECT_EQ(found, 0);
+    ASSERT_EQ(copy_from_screen(w_, 3, 0, 9, 0, 9), Answer(1, 0));
+    ASSERT_EQ(copy_to_screen(w_, 3, 0, 9, 0, 9), Answer(1, 0));
     int16_t flag = 5;
     ASSERT_EQ(JuxBegOffscreen(w_, &flag), 1);
     EXPECT_EQ(flag, 0);
@@ -104,15 +124,11 @@
 // A window's update reaches the screen in one copy of the whole PixMap;
 // updates nested in it copy nothing.
 TEST_F(Pixmaps, OneScreenCopyPerWindowUpdate) {
-    int32_t before = win::host::counters().bitblts;
-    ASSERT_EQ(JuxUpdate(w_), 1);
-    EXPECT_EQ(win::host::counters().bitblts - before, 1);
+    ASSERT_EQ(bitblts_of_update(w_), 1);
     EXPECT_EQ(screen_at(w_, 100, 100), 0xFFFFC4u);
     // With updating switched off nothing is drawn or copied.
     jux_application.data->update = 0;
-    before = win::host::counters().bitblts;
-    ASSERT_EQ(JuxUpdate(w_), 1);
-    EXPECT_EQ(win::host::counters().bitblts, before);
+    ASSERT_EQ(bitblts_of_update(w_), 0);
     jux_application.data->update = 1;
 }
 
@@ -121,9 +137,7 @@
     Dat_hdl v = make_window("V", 8, 100, 300, 100, 300);
     pump();
     ASSERT_EQ(JuxSetHwnd(app_, rec(w_)->hwnd), 1);
-    int32_t before = win::host::counters().bitblts;
-    ASSERT_EQ(JuxUpdate(v), 1);
-    EXPECT_EQ(win::host::counters().bitblts, before);
+    ASSERT_EQ(bitblts_of_update(v), 0);
 }
 
 // The copy of a resized window's buffer: the PixMap is made anew at the
